The tests of ZKQGeneral_GetFileTimeInfo check local time only under XXX-3 and UTC, and neither of these zones has daylight saving time. A library that applied one offset to all file times, whatever the season, would pass them, although users in many countries would then see times that are an hour off for part of the year. Please have the tests cover zones with daylight saving time, north and south of the equator, including the seconds around each change of the clocks. They must not need installed zone files, and the existing checks must stay.

The header promises that ZKQGeneral_GetFileTimeInfo tells a file's time in local time. The existing test IsThatOfTheFlagInLocalTime checks that under XXX-3, and later under UTC after a setenv in the same process. Both zones have one constant offset, so the test proves that the zone is honoured, but not that the offset belongs to the moment being converted. That second property is where conversions of this kind usually go wrong.

Take the access time 951782400, which is 2000-02-29 00:00:00 UTC. Under XXX-3 the test expects 03:00:00 on a Tuesday. The correct conversion gives that, and so does code that adds three hours to every time, or code that looks up the offset in force today and reuses it. The present expectations cannot tell these apart, because under XXX-3 all of them yield the same eight numbers.

What I need is a file whose two settable times lie in different seasons. I pick 1767220200, which is 2025-12-31 22:30:00 UTC, and 1782858600, which is 2026-06-30 22:30:00 UTC. In any zone with daylight saving time that covers one of these dates and not the other, one offset cannot be right for both. The test therefore fails for a single-offset conversion on whatever date it runs, and not just during half of the year.

In a central European zone the first value must read 23:30 on Wednesday 2025-12-31, one hour ahead of UTC. The second must read 00:30 on Wednesday 2026-07-01, two hours ahead. I choose 22:30 deliberately: with the winter offset the second value would read 23:30 on 30 June, so the error would show in the hour, the day, the month and the weekday. With the summer offset the first value would even move into the next year.

The zones should not depend on the machine. A name such as Europe/Berlin needs the zone database, and a minimal container may lack it, in which case the C library typically falls back to UTC and the test would fail for no fault of the library. The existing test already uses the POSIX form with XXX-3, so I extend it with rules: CET-1CEST,M3.5.0,M10.5.0/3 contains the winter offset and both change dates in the string itself, and the summer offset, which it leaves out, is by default one hour ahead of that.

One northern zone is not enough. In the south, daylight saving time spans the turn of the year, so the rule that starts it comes later in the calendar than the rule that ends it. I use LHST-10:30LHDT-11,M10.1.0,M4.1.0, whose clocks also move by only half an hour. Code that noticed summer time but added a fixed 3600 seconds would pass in the north and fail here.

Under that zone 1767220200 must read 09:30 on Thursday 2026-01-01, eleven hours ahead of UTC, and 1782858600 must read 09:00 on Wednesday 2026-07-01, ten and a half hours ahead. A fixed extra hour would turn the first into 10:00. The two results differ by half an hour in the time of day, although both UTC times are 22:30, which makes the change of offset easy to see in a failure message.

The seasons show that the right rule is chosen, and the changes themselves show that it is applied at the right second. In the northern zone the clocks go forward at 1774746000, so 1774745999 reads 01:59:59 and the next second reads 03:00:00 on 2026-03-29. They go back at 1792890000, so 1792889999 reads 02:59:59 and the next second reads 02:00:00 on 2026-10-25.

Going back also makes an hour occur twice. The value 1792886400 is an hour before the autumn change and reads 02:00:00 as well, so two distinct file times share one local reading. The _TIMESTRUCT has no field that separates them, and I want the test to state that this is expected. In the southern zone the corresponding changes are at 1775314800, from 01:59:59 back to 01:30:00, and at 1791041400, from 01:59:59 forward to 02:30:00.

These boundary cases suit a table, with a helper that sets the time and reads it back. I check flags 1 and 2 for each row, since access time and content time should go through the same conversion. Because the comparison happens inside shared functions, a failure would otherwise only point at the helper, so each row puts its number of seconds into the failure trace.

Flag 0 needs different treatment. The status change time cannot be set to a chosen value, and the existing test compares it with localtime_r for that reason. I move that comparison into a function of its own, so that the new zones can use it too. For most of the year one of the two zones is in daylight saving time at the moment of the run, so this flag also gets some seasonal coverage.

There is one trap in reusing that comparison. POSIX does not require localtime_r to read TZ again, so the reference value could come from a stale zone. I call tzset before it, but after the library call, so that the helper does not prepare the zone on the library's behalf. For the same reason the seasonal test asks for the access and content times first and for the status time last.

The existing test also verifies that a zone set later in the same process takes effect, by switching to UTC. I continue that sequence with a switch from UTC to the northern zone and a content time of 1782858600, which must read 00:30 on 1 July. This pins down that the daylight saving rules are picked up at the time of the call, and not just a new fixed offset. The earlier expectations, including the one for the symbolic link, stay as they are.

I leave out times before 1970, because whether a file system stores them is a separate question, and a failure there would say little about the conversion. The library itself needs no change: if it converts with the C library's local time functions, as is probably the case, all these expectations follow from its documented behaviour. The tests then guard that behaviour against a later shortcut that uses a single offset.

@@ -161,6 +161,16 @@
     }
 }
 
+// Zones with daylight saving time. Their rules are written out, so no zone files need to be installed.
+/// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// UTC+10:30, and UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthernZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// In each of these zones one of the two times is in summer and the other is not.
+constexpr time_t kTurnOfYear = 1767220200; // 2025-12-31 22:30:00 UTC
+constexpr time_t kMidYear = 1782858600;    // 2026-06-30 22:30:00 UTC
+
 /// Runs a part with a zone.
 template <class Part>
 void InZone(const char* zone, Part part)
@@ -177,6 +187,28 @@
     EXPECT_EQ((std::vector<int>{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                                 time.wDayOfWeek, time.wMilliseconds}),
               expected);
+}
+
+/// Sets the times of the last access and of the last change of the content.
+void SetTimes(const std::string& name, const timespec& access, const timespec& content)
+{
+    const timespec times[2] = {access, content};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+/// Flag 0 is the status change time. It cannot be set to a chosen time, so it is compared with
+/// localtime_r.
+void ExpectStatusTime(const std::string& name)
+{
+    _TIMESTRUCT time = {};
+    ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 0));
+    struct stat status = {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    tzset(); // localtime_r need not read TZ again; the library has had its turn without this
+    tm local = {};
+    localtime_r(&status.st_ctime, &local);
+    ExpectTime(time, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec, local.tm_wday, 0});
 }
 
 TEST(FileTime, IsThatOfTheFlagInLocalTime)
@@ -189,8 +221,7 @@
         // 951782400 is 2000-02-29 00:00:00 UTC, so flag 1, the access time, gives 03:00 on a
         // Tuesday (2). The 999999999 ns still give 0 ms. 1772323199 is 2026-02-28 23:59:59 UTC,
         // which is 02:59:59 on Sunday 2026-03-01 here.
-        const timespec times[2] = {{951782400, 999'999'999}, {1772323199, 0}}; // access, content
-        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        SetTimes(name, {951782400, 999'999'999}, {1772323199, 0});
         _TIMESTRUCT time;
         ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 1));
         ExpectTime(time, {2000, 2, 29, 3, 0, 0, 2, 0});
@@ -199,15 +230,7 @@
             ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, flag));
             ExpectTime(time, {2026, 3, 1, 2, 59, 59, 0, 0});
         }
-        struct stat status = {};
-        ASSERT_EQ(stat(name.c_str(), &status), 0);
-        tm local = {};
-        localtime_r(&status.st_ctime, &local);
-        // Flag 0 is the status change time. It is set by the write itself, so it is compared with
-        // localtime_r.
-        ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 0));
-        ExpectTime(time, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec, local.tm_wday, 0});
+        ExpectStatusTime(name);
         // Under UTC the same content time is Saturday (6) 2026-02-28, which shows the zone is read
         // at the time of the call.
         setenv("TZ", "UTC", 1);
@@ -216,6 +239,73 @@
         ASSERT_EQ(symlink("f", dir.File("link").c_str()), 0);
         ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(dir.File("link").c_str(), &time, 2)) << "links are followed";
         ExpectTime(time, {2026, 2, 28, 23, 59, 59, 6, 0});
+        // The rules for daylight saving time are read at the time of the call too.
+        setenv("TZ", kNorthernZone, 1);
+        SetTimes(name, {kTurnOfYear, 0}, {kMidYear, 0});
+        ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 2));
+        ExpectTime(time, {2026, 7, 1, 0, 30, 0, 3, 0});
+    });
+}
+
+/// Sets a file's times to the turn of the year (access) and the middle of it (content) and reads them.
+void ExpectSeasons(const std::vector<int>& turnOfYear, const std::vector<int>& midYear)
+{
+    const TempDir dir;
+    const std::string name = dir.File("f");
+    support::WriteFile(name, "x");
+    SetTimes(name, {kTurnOfYear, 0}, {kMidYear, 0});
+    _TIMESTRUCT time = {};
+    ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 1));
+    ExpectTime(time, turnOfYear);
+    ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, 2));
+    ExpectTime(time, midYear);
+    ExpectStatusTime(name);
+}
+
+// The offset is the one in force at the file's time. One offset for both times fails on any date.
+TEST(FileTime, HasTheOffsetOfItsOwnSeason)
+{
+    InZone(kNorthernZone, [] { ExpectSeasons({2025, 12, 31, 23, 30, 0, 3, 0}, {2026, 7, 1, 0, 30, 0, 3, 0}); });
+    // Here summer spans the turn of the year, and the clocks move by half an hour only.
+    InZone(kSouthernZone, [] { ExpectSeasons({2026, 1, 1, 9, 30, 0, 4, 0}, {2026, 7, 1, 9, 0, 0, 3, 0}); });
+}
+
+/// A time of a file and what must be told of it.
+struct Moment {
+    time_t seconds;
+    std::vector<int> expected;
+};
+
+void ExpectMoments(const std::vector<Moment>& moments)
+{
+    const TempDir dir;
+    const std::string name = dir.File("f");
+    support::WriteFile(name, "x");
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.seconds));
+        SetTimes(name, {moment.seconds, 0}, {moment.seconds, 0});
+        for (const int flag : {1, 2}) {
+            _TIMESTRUCT time = {};
+            ASSERT_TRUE(ZKQGeneral_GetFileTimeInfo(name.c_str(), &time, flag));
+            ExpectTime(time, moment.expected);
+        }
+    }
+}
+
+TEST(FileTime, ChangesItsOffsetToTheSecond)
+{
+    InZone(kNorthernZone, [] {
+        ExpectMoments({{1774745999, {2026, 3, 29, 1, 59, 59, 0, 0}},
+                       {1774746000, {2026, 3, 29, 3, 0, 0, 0, 0}},
+                       {1792886400, {2026, 10, 25, 2, 0, 0, 0, 0}}, // the hour that comes twice
+                       {1792889999, {2026, 10, 25, 2, 59, 59, 0, 0}},
+                       {1792890000, {2026, 10, 25, 2, 0, 0, 0, 0}}});
+    });
+    InZone(kSouthernZone, [] {
+        ExpectMoments({{1775314799, {2026, 4, 5, 1, 59, 59, 0, 0}},
+                       {1775314800, {2026, 4, 5, 1, 30, 0, 0, 0}},
+                       {1791041399, {2026, 10, 4, 1, 59, 59, 0, 0}},
+                       {1791041400, {2026, 10, 4, 2, 30, 0, 0, 0}}});
     });
 }
 
